The commands that report over a date span mishandle an unusable --from/--to. If only one of the two is given, it is dropped without a word and the current month is reported, so the user gets figures for dates they did not ask for. If --from is later than --to, the reversed span is accepted as it stands. In both cases these commands should end with a usage error saying what is wrong. Giving neither date should still mean the current month.

spanOf uses options.from and options.to only when both are valid, and in every other case it returns currentMonthSpan(today()). That fallback is meant for a run with no dates, but it also catches a run with exactly one. With today at 2024-06-15 and only --from 2024-03-10, the span is 2024-06-01 to 2024-06-30, so the given date has no effect and nothing tells the user. The other weakness is that two valid dates are never compared. --from 2024-03-31 with --to 2024-03-01 goes to the builder in that order, and the run probably ends with a notice that nothing lies within the selected dates, which hides the real mistake.

I considered filling the missing end from the preset, since spanOf already has the current month at hand. That only moves the guess. For --from 2024-03-10 the end could be 2024-03-31, 2024-06-30 or today, and a --from in a later month would produce a reversed span. Swapping reversed dates would be a guess too. The date-span dialog refuses a start after the end and completes nothing by itself, so refusing fits the program better. product-buyers already answers a missing product through usage(), and I use the same route here.

The check goes into its own function, spanProblem, which returns the message, or an empty string when the dates are fine. DateSpanValues does have a cancelled member that spanOf could set, but it carries no reason, and each command would still have to test it and find a text. With spanProblem, spanOf keeps its logic, and only its comments change, because a single date no longer reaches it. The sales commands share one lambda, so one check there serves them all. income-summary and product-buyers call spanOf themselves and need their own. All three checks come before the builder is called, so a refused run opens no table.

In the first example, the new lines return the usage outcome "--from and --to must be given together"; in the second, "--to must not be earlier than --from". The comparison is strict, so --from and --to both at 2024-03-10 remain a valid one-day span. With neither date, both isValid() calls return false, spanProblem returns an empty string and the current month is used as before. In product-buyers the product check stays first, so a run that lacks the product and also has a bad span still gets the message about --product.

Scripts will notice the difference: a run with a lone date used to produce a report and now ends with the usage status. I accept that, because the report covered the wrong dates. Tests should pin down --from alone, --to alone, reversed dates, equal dates and no dates, on one sales command, income-summary and product-buyers. Whether the option parser already rejects some of these still has to be checked; if it does, these checks are harmless.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// The span of --from/--to, or the dialog's preset: the current month.
+// Why --from/--to name no usable span; empty when both are given in order, or neither is.
+QString spanProblem(const ReportOptions &options)
+{
+    // One end alone does not say where the other lies, so it is not completed from the preset.
+    if (options.from.isValid() != options.to.isValid())
+        return QStringLiteral("--from and --to must be given together");
+    // As in the date-span dialog. Equal ends are a span of one day.
+    if (options.from.isValid() && options.from > options.to)
+        return QStringLiteral("--to must not be earlier than --from");
+    return {};
+}
+
+// The span of --from/--to, or the dialog's preset: the current month. Only for options in which
+// spanProblem() finds no fault.
 DateSpanValues spanOf(const ReportOptions &options)
 {
-    // Both ends must be given. With only --from, the whole current month is used, not a span
-    // starting at that date.
+    // Either both ends are given here or neither is.
     if (options.from.isValid() && options.to.isValid())
         return {options.from, options.to, false};
     return currentMonthSpan(today());
@@ -61,6 +73,8 @@
 {
     return {QString::fromLatin1(name), QString::fromLatin1(summary),
             [report](const ReportOptions &options, ReportContext &c) {
+                if (const QString problem = spanProblem(options); !problem.isEmpty())
+                    return usage(problem);
                 const DateSpanValues span = spanOf(options);
                 return outcomeOf(
                     makeSalesReport(report, c.engine, c.buffer, span.start, span.end, settings(), c.progress),
@@ -94,6 +108,8 @@
     commands.push_back({QStringLiteral("income-summary"),
                         QStringLiteral("the payments of the span by day, with daily totals (--from/--to)"),
                         [](const ReportOptions &options, ReportContext &c) {
+                            if (const QString problem = spanProblem(options); !problem.isEmpty())
+                                return usage(problem);
                             const DateSpanValues span = spanOf(options);
                             return outcomeOf(
                                 makeDailyIncome(c.engine, c.buffer, span.start, span.end, c.progress),
@@ -106,6 +122,8 @@
              // A product given as blanks only counts as missing.
              if (options.product.trimmed().isEmpty())
                  return usage(QStringLiteral("product-buyers needs --product ID"));
+             if (const QString problem = spanProblem(options); !problem.isEmpty())
+                 return usage(problem);
              const DateSpanValues span = spanOf(options);
              // Trimmed and upper-cased, so " ab12 " is looked up as "AB12" and appears that way in
              // the message.
